While a command runs, the Qt dialog and the progress window are supposed to refuse the user's input, while the command's message boxes take it as usual. Three cases break that rule. Text or files can still be dragged onto the dialog and dropped there. A menu or drop-down list that belongs to the dialog still takes keys and clicks if it is open. Shortcuts and actions that belong to a message box are refused. Please make these cases follow the rule, so that nobody changes the dialog's fields under a running command. The program must still be able to close an open popup.

The filter makes two decisions for each event. IsUserInput decides whether the event type counts as input, and Refuses decides whether the receiver is one whose input is dropped. Both are slightly wrong at the edges. The type list has keys, mouse buttons, the wheel, touch, tablet and close, but no drag-and-drop types, so a Drop falls into the default case and is delivered. Qt line edits accept text drops by default, so a drop from another program can change a field while the command reads it, if the dialog has such a field.

The receiver check has two gaps. For a widget it compares widget->window() with dialog_ and progress_. A menu or the list of a combo box is a window of its own in Qt, so window() returns the popup and the comparison fails. For anything that is neither a widget nor a QWindow, the function returns true without asking whose object it is. That is right for the dialog's F1 action, but it also refuses a shortcut that lives in a message box, although the CommandView contract says that message boxes take input as usual.

Both receiver gaps come down to one question: which window does this object belong to? I answer it with a walk up the QObject parents that stops at the first widget that is a window and not a Qt::Popup. The walk works for widgets and for actions alike, and an action inside a menu of the dialog leads to the dialog as well. It must stop at the first ordinary window and not go on to the topmost parent, because a message box may be parented to the dialog and would then be refused altogether. The progress window, a QDialog, also ends the walk at itself.

Take a key press sent to a combo box list whose combo box sits in the dialog. Today window() is the list's own popup, which equals neither dialog_ nor progress_, so Refuses gives false and the key is handled. With the walk, the owner is the dialog and the result is true. Now take a Shortcut event for a QShortcut whose parent is a message box. Today the last line gives true and the shortcut is dead. With the walk, the owner is the message box, which is known and is neither of the two windows, so the result is false and the shortcut runs.

Close needs care once popups count as part of the dialog. Qt itself closes open popups when it shows another ordinary window, and it does so through close(), which sends a Close event. If the filter refused that event, a menu could stay open in front of the command's message box and hold its input. A Close whose receiver sits in a popup window therefore still passes, as it does today, while Close for the dialog and the progress window stays refused.

The walk can also end without a window, for example at an action whose parent is the application object, or at a popup without a parent. For actions and shortcuts I keep the present answer, which is to refuse, because nothing shows that they belong to a message box. For widgets I keep the present answer too, which is to let the event through. The owner pointer has to be checked for null before it is compared, since dialog_ and progress_ are QPointers and a cleared one would otherwise equal a missing owner.

Of the drag types I add DragEnter, DragMove and Drop, but not DragLeave. A drag may already hover over a field when the command starts, and the field needs the leave event to remove its drop marker. The filter already marks a refused event as ignored unless it is a ShortcutOverride, which is also the right answer for a drag: the source learns that nothing was taken. Only the comment there needs a word about it.

Tests should pin down a Drop on a line edit in the dialog, a key press to an open drop-down list, and the same list still closing through close(). A shortcut owned by a separate dialog should fire, while one owned by the command's dialog and one without any window should not.

@@ -6,6 +6,19 @@
 
 namespace orvan::gui {
 namespace {
+
+// The window `object` belongs to. A popup (a menu, a drop-down list) counts as
+// part of the window it was opened from; null where no such window is known.
+const QWidget* OwnerWindow(const QObject* object) {
+    while (object) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) {
+            return widget;
+        }
+        object = object->parent();
+    }
+    return nullptr;
+}
 
 // Input a user gives a window: what a running command refuses.
 bool IsUserInput(QEvent::Type type) {
@@ -28,6 +41,10 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Not DragLeave: a widget the drag has entered before needs it to clean up.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:  // the close box, Alt+F4 and the window manager's "Close"
             return true;
         default:
@@ -51,22 +68,27 @@
     if (!IsUserInput(event.type())) {
         return false;
     }
+    const QWidget* owner = OwnerWindow(receiver);
+    const bool isOurs = owner && (owner == dialog_ || owner == progress_);
     if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
-        const QWidget* window = widget->window();
-        return window == dialog_ || window == progress_;
+        // Qt closes open popups itself when it shows another window (a message box): let it.
+        const bool closesPopup = event.type() == QEvent::Close && widget->window()->windowType() == Qt::Popup;
+        return isOurs && !closesPopup;
     }
     if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
         return (dialog_ && window == dialog_->windowHandle()) || (progress_ && window == progress_->windowHandle());
     }
-    // Actions and shortcuts: the dialog's (the about box on F1) must not run either.
-    return true;
+    // Actions and shortcuts: the dialog's (the about box on F1) must not run either,
+    // nor those of no known window. Those of another window (a message box) do run.
+    return isOurs || !owner;
 }
 
 bool QtCommandView::eventFilter(QObject* watched, QEvent* event) {
     if (!Refuses(watched, *event)) {
         return false;
     }
-    // An accepted override keeps shortcuts from being tried; an ignored close keeps the window open.
+    // An accepted override keeps shortcuts from being tried; an ignored close keeps the window open,
+    // and an ignored drag or drop tells its source that nothing was taken.
     event->setAccepted(event->type() == QEvent::ShortcutOverride);
     return true;
 }
